When the chip gives a wrong answer, the line from `Wishes::faults` does not list the answers that would have passed. It offers shorter routes even when a longer one must be there, so a lost route can be reported with the very answer that was seen among the expected ones. It also omits mixes of old and new next hops, and says nothing of refused routes, which may lead anywhere. The expected part should name the answers that the check accepts, and no others. Which answers count as faults must stay as it is.

The line that `faults` writes for a wrong answer has two halves: what was seen, and what follows "expected one of". The second half comes from a plain double loop over `address.covering` and over `states_[route]`, which prints every candidate of every covering route. The judgement itself is not that simple, so the two can disagree, and the report is then misleading exactly when someone needs it.

The first disagreement is about which routes may answer at all. In `isRight`, a covering route whose length was not matched and that is neither excused nor has `kNone` among its candidates ends the walk with false, so no shorter route is ever considered after it. The loop in `faults` has no such stop. It goes on to the shorter routes and offers their next hops as if they were acceptable.

Take an address covered by a /24 and a /8, both settled, the /24 leading to 3 5 and the /8 to 7. Suppose the chip has lost the /24 and answers with the /8 to 7. `isRight` rejects that, because the /24 must be there. Assuming `toText` gives the usual notation, the present line reads "/8 to 7, expected one of 10.0.0.0/24 to 3 5; 10.0.0.0/8 to 7;". The seen answer stands in the list of expected ones, and the reader has to work out the longest-match rule to see why it is a fault. With the change, the list ends after "10.0.0.0/24 to 3 5;".

The second disagreement is about mixed ways. `mayLeadTo` accepts a row whose ways come from different candidates of equal size, since a rewrite in place may stop halfway. With candidates [3,5] and [7,9], a seen [3,9] passes. If [3,8] is seen instead, the present text offers "to 3 5" and "to 7 9" as two separate entries and does not tell that [3,9] and [7,5] would have been fine too. The new text is "to 3|7 5|9", which states the choice for each way.

The third is about refused routes. If `isRefused` holds for the route whose length was matched, `isRight` accepts it whatever it leads to. The expected part prints only the candidates from `states_` for such a route, so it looks stricter than the check is. It should say that this route may lead to anything.

The word none is also used loosely today. It is printed behind the prefix of each route that has `kNone` as a candidate, and it means that this one route may be absent. A seen text of "none" means something else, namely that nothing matched. A reader who compares the halves can easily take the first for the second. I want a single "none" at the end, and only when no covering route has to be there, because only then is the lack of a match a right answer.

The simplest repair would be a break in the printing loop, but that leaves the mixes and the refused routes wrong. It would also keep two separate descriptions of what a route may lead to, one in `mayLeadTo` and one in the text. I would rather compute that description once and let both sides read it. So `choicesOf` turns the candidates of a route into a map from the number of ways to the set of next hops allowed at each way. `mayLeadTo` looks an answer up in it, and `faults` prints it.

The map is keyed by the number of ways because candidates of different sizes must not be mixed. The present `mayLeadTo` enforces this by comparing `candidate.size()` with `nextHops.size()`, and the lookup by size does the same. Candidates [3,5] and [7] give two entries, printed as "to 7;" and "to 3 5;", and a seen [7,5] still fails because 7 is not in the first set of the two-way entry.

The other rule worth sharing is whether a route may be absent. That test sits inside `isRight` as a `std::find` for `kNone`, and the text needs the same one to know where to stop. I give it the name `mayBeAbsent` and use it in both places. The excuse of a refused route stays outside of it, since `isRight` already has `isExcused` at hand and `faults` treats a refused route in a branch of its own.

A shared function for the whole walk is tempting as well. I decide against it, because `isRight` returns as soon as it meets the matched length, while the text has to go on to the last route that may answer. Merging them would mean building a list of routes for every address, right or wrong, and asking `isRefused` about routes that the check does not need. Two short loops over the same two rules are easier to read, and the extra walk in `faults` happens only for an address that has already failed.

The verdicts have to stay the same, and the empty answer is the case to check. The present `mayLeadTo` ends with `!nextHops.empty()`, so a match with no rows is a fault unless the route is refused. In the new form `choicesOf` skips `kNone`, and as far as I know `nextHopsOf` always yields at least one next hop. So there is no entry for zero ways, and the lookup returns false. A way read back as 0 also still fails, as the comment in `lookUp` probably expects, as long as no list holds 0.

One thing gets lost in the text. The candidates stand in the order of the requests today, with the wanted one last, whereas the sets print their next hops in ascending order. I accept that, because all candidates are equally right for the check, and the line is about what would have passed. In return, two lists that happen to have the same next hops, which the header allows for, are printed once instead of twice. For a route with one settled list the entry reads as before.

The format of the fault lines does change, so anything that compares them in full would notice. The tests `BoundaryTest` and `KillTest` use a `Wishes` and ask whether it `isSettled`, and they probably compare the result of `faults` only with an empty string. That still has to be checked, but the empty result itself is untouched, since a line is written under the same condition as before.

A test should pin down the text for a few small sets of routes. A settled /24 inside a settled /8, with a chip that holds only the /8, should give a line whose expected part does not mention the /8. If the request for the /24 has begun but not ended, both routes should be offered, and "none" should be missing as long as the /8 must be there. Two unanswered lists of equal size should show the bar between their next hops, and a refused route should show "to anything". Alongside these, a mixed answer should still yield no fault at all, which guards the rewritten `mayLeadTo`.

@@ -5,12 +5,13 @@
  * routes covering it, longest first. `begin` and `end` grow and collapse each route's candidate
  * lists as requests start and are answered. `faults` looks up every collected address and passes
  * the answer through `isRight` and `mayLeadTo`, which pick the covering route that must have
- * answered.
+ * answered. The line of a fault names the answers that these two would have accepted.
  */
 #include "tests/kill/Wishes.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "agent/ChipContexts.h"
 #include "agent/source/Random.h"
@@ -28,6 +29,44 @@
 bool covers(const RouteKey& key, U16 vrf, const IpAddress& address) {
   return key.vrf == vrf && key.prefix.family == address.family &&
          AddressBits::of(address.bytes).masked(key.prefix.length) == key.prefix.bits();
+}
+
+bool mayBeAbsent(const std::vector<U32>& lists) {
+  return std::find(lists.begin(), lists.end(), Wishes::kNone) != lists.end();
+}
+
+// The next hops that each way of a route may have.
+using Ways = std::vector<std::set<U64>>;
+
+// What a route with these candidate lists may lead to, by the number of ways. Lists with equally
+// many ways are merged way by way, because a row rewritten in place may have stopped halfway.
+std::map<std::size_t, Ways> choicesOf(const std::vector<U32>& lists) {
+  std::map<std::size_t, Ways> choices;
+  for (const U32 list : lists) {
+    if (list == Wishes::kNone) {
+      continue;
+    }
+    const std::vector<U64> nextHops = Wishes::nextHopsOf(list);
+    Ways& ways = choices[nextHops.size()];
+    ways.resize(nextHops.size());
+    for (std::size_t way = 0; way < nextHops.size(); ++way) {
+      ways[way].insert(nextHops[way]);
+    }
+  }
+  return choices;
+}
+
+// Alternatives of one way are separated by a bar: " 3|7 5|9".
+std::string textOf(const Ways& ways) {
+  std::string text;
+  for (const std::set<U64>& way : ways) {
+    char separator = ' ';
+    for (const U64 nextHop : way) {
+      text += separator + std::to_string(nextHop);
+      separator = '|';
+    }
+  }
+  return text;
 }
 
 std::string textOf(const std::vector<U64>& nextHops) {
@@ -123,26 +162,21 @@
   return seen;
 }
 
-// Only candidates with as many ways as were seen count. Each way may match a different candidate,
-// which allows a row rewritten in place halfway. For example, with candidates [3,5] and [7,9], a
-// seen [3,9] passes. An empty `nextHops` is always false.
+// Only candidates with as many ways as were seen count. Each way may match a different candidate:
+// with candidates [3,5] and [7,9], a seen [3,9] passes. An empty `nextHops` is always false, since
+// no list is without ways.
 bool Wishes::mayLeadTo(U32 route, const std::vector<U64>& nextHops) const {
-  std::vector<std::vector<U64>> lists;
-  for (const U32 list : states_[route]) {
-    std::vector<U64> candidate = list == kNone ? std::vector<U64>() : nextHopsOf(list);
-    if (candidate.size() == nextHops.size()) {
-      lists.push_back(std::move(candidate));
-    }
+  const std::map<std::size_t, Ways> choices = choicesOf(states_[route]);
+  const auto found = choices.find(nextHops.size());
+  if (found == choices.end()) {
+    return false;
   }
   for (std::size_t way = 0; way < nextHops.size(); ++way) {
-    const bool isKnown = std::any_of(lists.begin(), lists.end(), [&](const std::vector<U64>& list) {
-      return list[way] == nextHops[way];
-    });
-    if (!isKnown) {
+    if (!found->second[way].contains(nextHops[way])) {
       return false;
     }
   }
-  return !nextHops.empty();
+  return true;
 }
 
 bool Wishes::isRight(const Address& address,
@@ -157,8 +191,7 @@
     if (seen.matched && seen.length == keys_[route].prefix.length) {
       return isExcused || mayLeadTo(route, seen.nextHops);
     }
-    const std::vector<U32>& lists = states_[route];
-    if (!isExcused && std::find(lists.begin(), lists.end(), kNone) == lists.end()) {
+    if (!isExcused && !mayBeAbsent(states_[route])) {
       return false;
     }
   }
@@ -174,12 +207,25 @@
     }
     faults += "vrf " + std::to_string(address.vrf) + " " + toText(address.address) + ": " +
               seen.text() + ", expected one of";
-    // The expected part lists every candidate of every covering route, `kNone` shown as none.
+    // The expected part names what `isRight` accepts. It ends with the first route that must be
+    // there; only if there is no such route, no match is right as well.
+    bool mayBeNone = true;
     for (const U32 route : address.covering) {
-      for (const U32 list : states_[route]) {
-        faults += " " + toText(keys_[route].prefix) +
-                  (list == kNone ? " none" : " to" + textOf(nextHopsOf(list))) + ";";
-      }
+      const std::string start = " " + toText(keys_[route].prefix) + " to";
+      if (isRefused && isRefused(route)) {
+        faults += start + " anything;";
+        continue;
+      }
+      for (const auto& [count, ways] : choicesOf(states_[route])) {
+        faults += start + textOf(ways) + ";";
+      }
+      if (!mayBeAbsent(states_[route])) {
+        mayBeNone = false;
+        break;
+      }
+    }
+    if (mayBeNone) {
+      faults += " none;";
     }
     faults += "\n";
   }
